The script text spells out the tool's name and the marker's name by hand, although `WorkFolder` already defines both. If either changes there, the script still runs the old tool or writes a marker that the job does not look for. The success status is likewise written as a literal in the script and again in the check that reads it back, and the path of a staging folder is put together in two places. Give each of these a single source. The script and the names file must stay byte for byte what they are today, and so must the verdict on any marker.

The job and the script communicate through names. The script starts the tool, the tool writes the archive, and the script then leaves a marker holding the exit status, which the packing job reads from the work folder. `WorkFolder` defines these names as `kToolProcessName`, `kArchiveName`, `kNamesFileName` and `kMarkerName`. `makeJobScript` already takes the archive and the names file from there, but the other two are typed out: `kToolCommand` contains `quib_tar`, and `kMarkerLine` contains `quib` three times.

The compiler cannot notice when such copies drift apart. Suppose `kMarkerName` became `done`. The present script would still end in `else echo 1 > quib`, so the status would land in a file called `quib` while the job, which probably forms its path from the constant, waits for `done`. The packing itself would have worked, and the job would still not learn of it. A renamed tool fails in a similar way: the script would call a program that is no longer there, and `2>nul` would discard cmd's complaint about it.

The status has the same weakness on a smaller scale. `kMarkerLine` writes 0 for success and 1 for failure, and `toolSucceeded` compares the marker with its own literal `"0"`. Those are two halves of one agreement, so I want one definition of it. I name the two statuses `kStoredStatus` and `kFailedStatus`, build the marker line from both, and let `toolSucceeded` compare with the first.

The third duplicate is the staging path. `plainNames` joins `kStagingFolderName`, a slash and the folder number for the first folder, and `makeJobScript` joins the same three parts again for folder 0 when the names are literal. Both describe a numbered folder as seen from where the tool starts, so one helper, `folderFromWorkFolder`, can serve both. Later folders in a plain names file are reached from a sibling, as in `../1`. That form occurs only once, so it stays inline in `plainNames`.

The simplest alternative is to keep `kToolCommand` and `kMarkerLine` as they are and add a comment asking for them to be kept in step with `WorkFolder`. That leaves the work to memory. Macros that paste string literals together would also need the names as literals, while `WorkFolder` offers them as `const char*`. Small functions returning `std::string` fit better, because `makeJobScript` already builds its text that way, and a few short concatenations per script cost next to nothing beside starting the tool.

The tool's name needs one extra step. `kToolProcessName` is `quib_tar.exe`, whereas the script calls `.\quib_tar` and leaves the extension to cmd. Calling it with the extension would probably work too, but it would alter the script's bytes for no gain. So `toolCommand` cuts the name at its last dot. If the constant ever had no dot, `rfind` would return `npos` and `substr(0, npos)` would keep the whole name, so that case needs no branch. The tool's and marker's names stay unquoted, as they are now, which is fine for these plain fixed names; a name with a space in it would need quoting at that point.

The marker line is where a careless rewrite could do harm. The space before `>` has to stay, since `echo 1> quib` would make cmd take the digit as a handle number. The order of the tests matters as well: `if errorlevel 1` catches 1 and above, `if errorlevel 0` then leaves exactly 0, and the last `else` takes the negative crash statuses. I keep that order and put the redirection in `writeStatus`, so the space is written once instead of three times. The existing explanations move next to the functions they now describe.

For the single name `a` in folder 0 with plain names, the present script is `.\quib_tar -cf "archive.tar" -T names 2>nul`, then CR LF, then `if errorlevel 1 (echo 1 > quib) else if errorlevel 0 (echo 0 > quib) else echo 1 > quib`. The new functions assemble the same characters, with the CR LF now added in `makeJobScript`. With literal names, the first line gains ` -C files/0 --null` before ` -T names`, both now and afterwards.

The names file comes out the same too. For `a` in folder 0 and `b` in folder 1, its lines are `-C`, `files/0`, `a`, `-C`, `../1` and `b` under either form. On the reading side, the marker `0 ` followed by CR LF is trimmed to `0` and counts as success, while `1 ` followed by CR LF does not. `toolSucceeded` keeps its trimming and its `npos` check, so an empty marker is still a failure.

Callers see no difference, because no signature or result changes. A test should pin the complete script text for both plain and literal names, since the aim is identical bytes. It is also worth checking that the script contains `kMarkerName` after each `>` that writes a status, and that a names list spanning two folders uses the `files/` form first and the `../` form after it. Running the script under cmd with statuses of 0, 1 and below 0 remains the best check of the marker line itself.

@@ -4,26 +4,21 @@
 
 namespace {
 
-// No -v: nothing reads the listing, and under Wine writing it costs more
-// than packing a small file. ".\" finds the tool in the work folder also
-// where NoDefaultCurrentDirectoryInExePath keeps cmd from looking there.
-const char kToolCommand[] = ".\\quib_tar -cf ";
 // Whatever the tool says (a file it could not read) goes nowhere.
 const char kDiscardListing[] = " 2>nul";
-// The space before ">" keeps a one-digit status from being read as the
-// number of the handle to redirect.
-// "if errorlevel N" tests the status itself (%errorlevel% would expand to an
-// environment variable of that name where the user has one), but only as
-// "at least N": a crash status such as 0xC0000005 is negative, so a status
-// below 0 is a failure as well as one of 1 or more.
-const char kMarkerLine[] =
-    "\r\nif errorlevel 1 (echo 1 > quib) else if errorlevel 0 (echo 0 > quib) else echo 1 > quib";
+// What the script writes to the marker, and toolSucceeded reads back: the
+// tool stored every name, or it did not.
+const char kStoredStatus[] = "0";
+const char kFailedStatus[] = "1";
 // In a plain names file a line holding only this makes the tool change to
 // the folder on the next line, taken from the folder it is in; every other
 // line is a name, read as it stands ("-x" and "@x" included).
 const char kChangeFolder[] = "-C";
 
-std::string folderName(std::size_t folder) { return std::to_string(folder); }
+// A numbered staging folder, taken from the work folder the tool starts in.
+std::string folderFromWorkFolder(std::size_t folder) {
+    return std::string(WorkFolder::kStagingFolderName) + "/" + std::to_string(folder);
+}
 
 std::string plainNames(const std::vector<ToolName>& names) {
     std::string list;
@@ -33,8 +28,8 @@
         if (first || name.folder != in) {
             list += kChangeFolder;
             list += '\n';
-            list += first ? std::string(WorkFolder::kStagingFolderName) + "/" : std::string("../");
-            list += folderName(name.folder) + '\n';
+            list += first ? folderFromWorkFolder(name.folder) : "../" + std::to_string(name.folder);
+            list += '\n';
             in = name.folder;
             first = false;
         }
@@ -50,6 +45,31 @@
         list += '\0';
     }
     return list;
+}
+
+// No -v: nothing reads the listing, and under Wine writing it costs more
+// than packing a small file. ".\" finds the tool in the work folder also
+// where NoDefaultCurrentDirectoryInExePath keeps cmd from looking there.
+std::string toolCommand() {
+    // Called without its extension, which cmd finds itself.
+    const std::string process = WorkFolder::kToolProcessName;
+    return ".\\" + process.substr(0, process.rfind('.')) + " -cf " + scriptArgument(WorkFolder::kArchiveName);
+}
+
+// The space before ">" keeps a one-digit status from being read as the
+// number of the handle to redirect.
+std::string writeStatus(const std::string& status) {
+    return "echo " + status + " > " + WorkFolder::kMarkerName;
+}
+
+// "if errorlevel N" tests the status itself (%errorlevel% would expand to an
+// environment variable of that name where the user has one), but only as
+// "at least N": a crash status such as 0xC0000005 is negative, so a status
+// below 0 is a failure as well as one of 1 or more.
+std::string markerLine() {
+    const std::string failed = writeStatus(kFailedStatus);
+    return "if errorlevel 1 (" + failed + ") else if errorlevel 0 (" + writeStatus(kStoredStatus) + ") else " +
+           failed;
 }
 
 }  // namespace
@@ -72,11 +92,10 @@
     // The tool walks each folder it is given: a folder's contents may lie in
     // several staging folders, each named, and it stores the folder itself
     // once.
-    std::string line = kToolCommand + scriptArgument(WorkFolder::kArchiveName);
-    if (literalNames)
-        line += std::string(" -C ") + WorkFolder::kStagingFolderName + "/" + folderName(0) + " --null";
+    std::string line = toolCommand();
+    if (literalNames) line += " -C " + folderFromWorkFolder(0) + " --null";
     line += std::string(" -T ") + WorkFolder::kNamesFileName + kDiscardListing;
-    return JobScript{line + kMarkerLine, literalNames ? literalNamesList(names) : plainNames(names)};
+    return JobScript{line + "\r\n" + markerLine(), literalNames ? literalNamesList(names) : plainNames(names)};
 }
 
 bool markerComplete(const std::string& marker) {
@@ -86,5 +105,5 @@
 bool toolSucceeded(const std::string& marker) {
     // echo writes the status, then the space before ">" and CR LF.
     std::size_t end = marker.find_last_not_of(" \r\n");
-    return end != std::string::npos && marker.compare(0, end + 1, "0") == 0;
+    return end != std::string::npos && marker.compare(0, end + 1, kStoredStatus) == 0;
 }
